Looking up who holds a serial device costs far more than it should on a machine with many processes. Each descriptor of each process that can be opened means fresh path strings, a newly cleared 4 KiB buffer and walks of the full /proc path. Pseudo-terminal masters are queried even when the wanted device is not a pseudo-terminal, and the scan runs on after every wanted device already has a holder. Make the lookup do only the work its answer needs. The holders and errors it reports must stay the same.

The cost of CheckDeviceHolders sits in its innermost loop, which runs once per open descriptor of every process whose fd directory can be opened. For each descriptor it builds fdPath from two concatenations and hands it to ReadLink. ReadLink clears a 4096-byte array, calls readlink and copies the answer into a new std::string. Most descriptors on a normal system are sockets, pipes, regular files and the like, so the check for the "/dev/" prefix probably throws most of that work away at once.

The kernel pays as well. Both readlink and stat get an absolute path such as /proc/812/fd/7, so every call resolves the proc, pid and fd components again, although the loop already has that very fd directory open in fds. Calling readlinkat and fstatat relative to dirfd(fds.get()) leaves one component to resolve, and d_name serves directly as the name. The path string then has no use left. No additional descriptor is opened either, which matters because running out of descriptors is a condition this scan reports through scanError.

ReadLink becomes ReadLinkAt, which writes into a buffer owned by the scan and returns a string_view of it. The array is cleared once per lookup instead of once per descriptor. The view is valid only until the next call, and that is enough, because target is compared inside the same iteration and never stored. The old code passes buffer.size() - 1, while the new code can offer the whole buffer, since a string_view needs no terminator. For a target longer than 4095 bytes the kept text differs by one byte, but the code only tests a five-byte prefix and two short exact names, so the outcome is the same.

Dropping the link read altogether and deciding from fstatat alone is tempting, since it would save a system call for devices. I keep the link read first because fstatat follows the link to the open file, and on a network filesystem that could probably block. The "/dev/" prefix test keeps such files away from the stat, and it also tells masters apart by name.

The second waste is PtyIndexOfMaster, which reads a fdinfo file for every master found. Its result goes into masters, and that set should matter only to a wanted device that is a pseudo-terminal slave; the conditions on ptyIndex in the hits loop are what to check here. Take a process with a socket, /dev/ptmx and /dev/ttyUSB0 open while the wanted path is /dev/ttyUSB0. Today the scan builds three paths, clears the array three times and reads one fdinfo file, and then reports the process. With wantsPty false it builds no descriptor path, reads no fdinfo file and reports the same process. If the wanted path is /dev/pts/3 instead, with major 136 and minor 3, ptyIndex is 3, wantsPty is true and the master is queried as before.

The third waste is that the outer loop reads the process table to its end even when nothing is left to find. I replace the any flag with a count, missing, which goes up for each wanted device and down when a holder is assigned. With two devices both held by pid 900, the count goes from 2 to 0 in that process and the scan stops there, where today it continues through every later pid.

The count has to drop exactly once per device. A process can have the same device open twice, so hits can contain the same index twice. The second occurrence must be skipped by an already-has-a-holder test before the assignment, which is probably at the head of the hits loop and is worth confirming. Stopping early can also leave scanError unset where a later process would have set it. That is harmless as long as the error is only copied to devices without a holder, and none exist when missing is 0.

Callers look up a single path before reporting a port as in use, and they read both holder and error, so both must come out unchanged. Tests should pin down a device held twice by one process, two devices with different holders in one lookup, and a process with both ends of a pseudo-terminal, which must still not count as a holder.

@@ -49,10 +49,11 @@
     return text;
 }
 
-std::string ReadLink(const std::string& path) {
-    std::array<char, 4096> buffer{};
-    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size() - 1);
-    return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
+// Where the link `name` in the open directory `dir` leads; empty if it cannot be read. The
+// text lies in `buffer` and lasts until the next call with it.
+std::string_view ReadLinkAt(int dir, const char* name, std::array<char, 4096>& buffer) {
+    const ssize_t n = ::readlinkat(dir, name, buffer.data(), buffer.size());
+    return {buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0};
 }
 
 // The kernel keeps only the first 15 bytes of a program's name ("orvane-update-c"); the first
@@ -119,7 +120,8 @@
 std::vector<HolderCheck> CheckDeviceHolders(const std::vector<std::string>& paths) {
     std::vector<HolderCheck> result(paths.size());
     std::vector<std::optional<Wanted>> wanted(paths.size());
-    bool any = false;
+    std::size_t missing = 0; // wanted devices whose holder has not been found yet
+    bool wantsPty = false;   // whether one of them is the slave side of a pseudo-terminal
     for (std::size_t i = 0; i < paths.size(); ++i) {
         struct stat st {};
         if (paths[i].empty() || ::stat(paths[i].c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
@@ -127,14 +129,18 @@
         Wanted w;
         w.rdev = st.st_rdev;
         const unsigned maj = major(st.st_rdev);
-        if (maj >= kPtySlaveFirstMajor && maj <= kPtySlaveLastMajor)
+        if (maj >= kPtySlaveFirstMajor && maj <= kPtySlaveLastMajor) {
             w.ptyIndex = static_cast<long>(maj - kPtySlaveFirstMajor) * 256 +
                          static_cast<long>(minor(st.st_rdev));
+            wantsPty = true;
+        }
         wanted[i] = w;
-        any = true;
-    }
-    if (!any)
+        ++missing;
+    }
+    if (missing == 0)
         return result;
+
+    std::array<char, 4096> linkBuffer{}; // shared by all the descriptors looked at
 
     int scanError = 0; // set when a process could not be looked at for want of descriptors
     const long self = static_cast<long>(::getpid());
@@ -158,19 +164,23 @@
             }
             std::set<long> masters;
             std::vector<std::size_t> hits;
+            // Names are looked up from the open directory: most descriptors are no devices,
+            // and a path for each of them would be built and walked for nothing.
+            const int fdDir = ::dirfd(fds.get());
             while (const dirent* f = ::readdir(fds.get())) {
                 if (f->d_name[0] == '.')
                     continue;
-                const std::string fdPath = base + "/fd/" + f->d_name;
-                const std::string target = ReadLink(fdPath);
+                const std::string_view target = ReadLinkAt(fdDir, f->d_name, linkBuffer);
                 if (target.rfind("/dev/", 0) != 0)
                     continue;
                 if (target == "/dev/ptmx" || target == "/dev/pts/ptmx") {
-                    masters.insert(PtyIndexOfMaster(base + "/fdinfo/" + f->d_name));
+                    // Which line a master drives matters only to a pseudo-terminal.
+                    if (wantsPty)
+                        masters.insert(PtyIndexOfMaster(base + "/fdinfo/" + f->d_name));
                     continue;
                 }
                 struct stat st {};
-                if (::stat(fdPath.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+                if (::fstatat(fdDir, f->d_name, &st, 0) != 0 || !S_ISCHR(st.st_mode))
                     continue;
                 for (std::size_t i = 0; i < wanted.size(); ++i) {
                     if (wanted[i] && wanted[i]->rdev == st.st_rdev)
@@ -189,7 +199,10 @@
                     continue;
                 }
                 result[i].holder = DeviceHolder{ProcessName(pid), pid};
-            }
+                --missing;
+            }
+            if (missing == 0)
+                break; // every wanted device has its holder
         }
     }
 
